The click tests for soft switch 3 compare only one caption after each click. They never check which options the page then holds, so a click that shows the right text but selects the wrong option is noticed late or not at all. They also never display a value a second time on a page that already carries text, which is how a window uses it. Please have the KT-9100X and KT-4000 click tests check the switch byte after every click, cover the remaining known KT-4000 print speeds, and pin which label texts a repeated display replaces and which it keeps.

Both click tests drive a page through `click` and then compare one caption. That covers only half of what a click does: it first selects the ON or OFF option of the bit, then runs the caption procedure for that index. The selection is the half that ends up in the switch byte, and neither test looks at it.

The KT-4000 test shows the gap best. Starting from 14, the clicks on indices 3 and 1 turn bits 4 and 2 ON, which leaves only bit 3 OFF and the caption at "Print Speed = 180". The next click turns bit 3 ON, and the expected caption is again "Print Speed = 180", because the state with all three ON has no speed caption. If that click failed to select anything, the present check would still pass, and the mistake would surface only one click later, under a comment about the beep text.

With the byte checked as well, that step has to give 0. A click that did nothing would leave 4 and fail at the step that is wrong. `encode` already returns the sum of the weights of the OFF options, so it is the natural thing to compare, and I need no second way of reading the options.

The KT-9100X test has a related weakness. It passes `page.bits[...].on` back to `click`, so the table does not say which option is being clicked, and nothing confirms that the page is unchanged afterwards. From 224, bit 5 is ON and bits 6 to 8 are OFF, so the options can be written out: `true` for index 4 and `false` for indices 5, 6 and 7. Every step must then still encode to 224, and the captions alternate as before: 110% after index 5, 105% after 7, and 110% after 4 and 6.

Since both tests become the same kind of sequence, I want one table format for them: index, option, expected byte, expected caption. A small helper, `walk`, performs each step and checks it. The alternative is to add an `encode` line after every existing click, but that makes the KT-4000 test half as long again and keeps two styles for the same job. The helper compares the caption through `expectLabels`, so it also requires that a caption procedure has written the label. A scoped trace with the index and the expected byte replaces the present "after index" message, and it tells the steps of each sequence apart.

The second gap is the repeated display. `shown` always starts from a design-time page, while a window copies its current page in, runs the procedure and copies the result back. So text from an earlier display or click can still be on a label when `show` runs, and these click tests never reach that situation. `show` runs the caption procedures over index 0 to 7 in ascending order whether or not an option changed, and that order decides the result.

For KT-9100X this matters because the density caption depends on the index last described. The sequence ends with a click on index 6, which leaves 110%. Displaying 224 again ends the sweep at index 7, so the label must return to 105%. The return value of `show` should be 0 there, since 224 fits in the byte, and that is cheap to check in the same place.

For KT-4000 I extend the sequence beyond the beep text. Turning bit 4 OFF from the state with all three ON gives byte 8 and "Print Speed = 220", the same text that the display case for 8 expects. Turning it ON again gives byte 0, and the label keeps 220 although no speed belongs to that state. A display of 0 then has to put "Beep sound after Cut Paper = Enabled" back, because the sweep describes bit 2 and its first stage writes that text. The same byte therefore has two legitimate captions, depending on whether it was reached by a click or by a display, and the test should fix both.

The opposite outcome deserves a test too: a label that a later display has no caption for. I show 28 for TW86_USB and then 16 for TW8_USB on the same page. Bit 3 should keep "Print Density = 100%" from the first display, while bit 6 is rewritten to "Print Speed = 200mm/s". This relies on TW8_USB having no density caption for 16; the existing display cases for these two keys probably state that already, but it is worth confirming. Keeping the old text may look odd to a user, but it matches what the KT-4000 clicks already expect, and a test that records it makes any future change of behaviour deliberate.

Finally, the KT-4000 display cases around the value 2 cover 255 and 8, while 200 and 180 are checked only through clicks. The values 6 and 4 describe exactly those two states, so I add them as display cases. A short comment on the case for 2 explains why it expects the beep text: with bit 2 OFF and bits 3 and 4 ON there is no speed caption either.

I leave out the KT-4000 states 10 and 12, because I have no expected text for them and a guess does not belong in a test. The click sequence avoids them as well, by returning to 0 before bit 4 goes OFF. The start checks for both models stay as they are, so a failure there still points at the first display and not at a click.

@@ -3,6 +3,25 @@
 namespace kt::catalogue {
 using namespace kt::test;
 namespace {
+
+// One option click and what the page holds after it: the byte the options
+// stand for and the caption of the label under test.
+struct ClickStep {
+    int index;
+    bool onOption;
+    int value;
+    const char *caption;
+};
+
+void walk(SwitchPage &page, std::string_view model, int bit, const std::vector<ClickStep> &steps)
+{
+    for (const ClickStep &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after index " << s.index << ", byte " << s.value);
+        click(page, s.index, s.onOption, model);
+        EXPECT_EQ(encode(page), s.value);
+        expectLabels(page, {{bit, s.caption}});
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     SoftSwitch3, SwitchDisplay,
@@ -17,6 +36,9 @@
                       {5, "Print Density = Unknown"}}},
          DisplayCase{"KT-4000", 255, {{2, "Print Speed = 300"}, {5, "Print Density = 100%"}}},
          DisplayCase{"KT-4000", 8, {{2, "Print Speed = 220"}}}, // bit 4 OFF, bits 2-3 ON
+         DisplayCase{"KT-4000", 6, {{2, "Print Speed = 200"}}}, // bits 2-3 OFF, bit 4 ON
+         DisplayCase{"KT-4000", 4, {{2, "Print Speed = 180"}}}, // bit 3 OFF, bits 2 and 4 ON
+         // Bit 2 OFF, bits 3-4 ON: no speed caption either.
          DisplayCase{"KT-4000", 2, {{2, "Beep sound after Cut Paper = Disabled"}}},
          DisplayCase{"KT-7700", 0, {{2, "Reserved"}, {3, "Reserved"}, {4, "Reserved"}}},
          DisplayCase{"KT-7700", 255, {{2, "Reserved"}, {3, "Reserved"}, {4, "Reserved"}}},
@@ -60,6 +82,15 @@
                       {7, kUnwritten},
                       {8, kUnwritten}}}})));
 
+// A label that the second display has no caption for keeps its text.
+TEST(SoftSwitch3Redisplay, LabelWithoutCaptionKeepsTheTextBefore)
+{
+    SwitchPage page = shown(3, "TW86_USB", 28);
+    show(page, 16, "TW8_USB");
+    EXPECT_EQ(encode(page), 16);
+    expectLabels(page, {{3, "Print Density = 100%"}, {6, "Print Speed = 200mm/s"}});
+}
+
 // "KT-9100X" is in group D (four-bit density) and in the KT-74/KT-9100X
 // rule (three-bit density): the label of bit 5 depends on the index last
 // described. Bits 5 ON, 6 to 8 OFF: four-bit "105%", three-bit "110%".
@@ -67,33 +98,31 @@
 {
     SwitchPage page = shown(3, "KT-9100X", 224);
     EXPECT_EQ(page.bits[4].caption, "Print Density = 105%");
-    const struct {
-        int index;
-        const char *caption;
-    } clicks[] = {
-        {5, "Print Density = 110%"},
-        {7, "Print Density = 105%"},
-        {4, "Print Density = 110%"},
-        {6, "Print Density = 110%"},
-    };
-    for (const auto &c : clicks) {
-        click(page, c.index, page.bits[static_cast<std::size_t>(c.index)].on, "KT-9100X");
-        EXPECT_EQ(page.bits[4].caption, c.caption) << "after index " << c.index;
-    }
+    // Each click repeats the selected option, so the byte stays 224.
+    walk(page, "KT-9100X", 5,
+         {{5, false, 224, "Print Density = 110%"},
+          {7, false, 224, "Print Density = 105%"},
+          {4, true, 224, "Print Density = 110%"},
+          {6, false, 224, "Print Density = 110%"}});
+    // The sweep of a new display ends at index 7: four-bit again.
+    EXPECT_EQ(show(page, 224, "KT-9100X"), 0);
+    expectLabels(page, {{5, "Print Density = 105%"}});
 }
 
 TEST(SoftSwitch3Clicks, KT4000SpeedWithoutCaptionKeepsTheBeepText)
 {
     SwitchPage page = shown(3, "KT-4000", 14); // bits 2 to 4 OFF
     ASSERT_EQ(page.bits[1].caption, "Print Speed = 300");
-    click(page, 3, true, "KT-4000"); // bit 4 ON
-    EXPECT_EQ(page.bits[1].caption, "Print Speed = 200");
-    click(page, 1, true, "KT-4000"); // bits 2 and 4 ON, 3 OFF
-    EXPECT_EQ(page.bits[1].caption, "Print Speed = 180");
-    click(page, 2, true, "KT-4000"); // all ON: no caption, the label keeps its text
-    EXPECT_EQ(page.bits[1].caption, "Print Speed = 180");
-    click(page, 1, true, "KT-4000"); // stage 1 of bit 2 writes the beep text
-    EXPECT_EQ(page.bits[1].caption, "Beep sound after Cut Paper = Enabled");
+    walk(page, "KT-4000", 2,
+         {{3, true, 6, "Print Speed = 200"},
+          {1, true, 4, "Print Speed = 180"},
+          {2, true, 0, "Print Speed = 180"}, // all ON: no caption, the label keeps its text
+          {1, true, 0, "Beep sound after Cut Paper = Enabled"}, // stage 1 of bit 2
+          {3, false, 8, "Print Speed = 220"},
+          {3, true, 0, "Print Speed = 220"}}); // all ON again: the speed stays
+    // A new display describes bit 2 too, so the beep text replaces the speed.
+    show(page, 0, "KT-4000");
+    expectLabels(page, {{2, "Beep sound after Cut Paper = Enabled"}});
 }
 
 } // namespace
